One exception outside a camera's own job can take down the whole process while the pool is working. If the observer throws from Started or Finished, the exception leaves a pool thread and the program terminates. If it throws while a line is logged, a healthy run is treated as failed. The program also terminates when the system refuses a further thread after some have started.

The other runs should finish in these cases. Run should report the observer's first exception to its caller after they end, and should work with the threads it got. If no thread starts, the caller should get that exception.

The pool promises that trouble in one run stays in that run, and the try around job.Work keeps that promise for exceptions from the job itself. Two other sources of exceptions have no such protection. One is the observer, which is the caller's code but runs on the pool's threads. The other is the creation of the threads in Run.

The notify lambda in RunOne takes the lock and calls straight into the observer. The Started notification stands before the try, so an exception from it leaves RunOne, then the worker lambda, then the thread function. The standard library answers that with std::terminate. Finished comes after the job has ended, so it is probably outside the try as well. A display problem for one camera then ends the process while other cameras may be in the middle of an upload.

An exception raised while a line is being forwarded takes a different path, because the forwarding happens inside job.Work. It unwinds the job and lands in the handler that turns exceptions into Failed with an internal-error line. The camera's work is cut short and blamed for something it did not do. Logging that internal-error line probably calls the observer again, and if the observer throws a second time, the exception comes out of the handler and also ends the thread.

Thread creation fails in its own way. std::thread's constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on. The join loop is then skipped, and the vector is destroyed while it still holds joinable threads, which again means std::terminate. Suppose the limit is 64, there are 64 jobs and the 41st thread is refused. Today the 40 running threads are destroyed unjoined and the process dies. With the new handling the loop stops at 40 threads, and these take all 64 indices from next, because the counter never depended on the number of threads.

For the observer I want its exceptions stopped at the call, before they can reach the job or the thread function. Catching them inside notify looks simplest, but the exception then has to be kept somewhere until Run can report it. RunOne's signature and the members of RunPool are declared in the header, which I want to leave alone. PoolObserver is already an interface, so a small ObserverGuard local to this file can implement it, forward each call and remember the first exception. Run creates one guard per call and passes it to RunOne in place of the caller's observer. A null observer still reaches RunOne as null, so the check in notify keeps its meaning.

Swallowing the exception would be shorter, but it would hide a defect in a front end completely. Run therefore rethrows it after the last join, on the thread that called Run, where the caller can handle it. The price is that the vector of results does not reach the caller in that case. I accept this, since the current outcome for Started is the end of the process, and the observer has still been offered each result through Finished. A caller that runs the pool on a thread of its own without a handler would still terminate, only later, and that has to be checked in the front ends.

I also considered silencing the observer after its first exception. One of the callers is a window that updates a camera's state from the result's Id, Outcome and Duration. If a single Line call failed and Finished were then withheld, that camera would probably seem to be running for ever. So each call stands alone: a throwing call loses only itself, later calls are still made, and only the first exception is kept. Nor does the guard cancel the pool, because a fault in the display is no reason to interrupt work on a device.

The guard needs no lock of its own. Its observer methods are called only from notify, which holds m_observerMutex for the whole call, so m_first is never written by two threads at once. Run reads it only after the joins, and a join makes everything the thread wrote visible. Because the guard is a local of Run, a second call of Run starts without any exception left over from the first.

When not even the first thread can be created, there is nothing to join and no job has begun. Running the jobs on the calling thread would be possible, but the observer's contract says that its calls come from the worker threads, and a window calling Run from its own thread might rely on that. I pass the exception on in that case. I catch everything there and not just std::system_error, since the thread's internal allocation can fail too and would leave the same joinable threads behind.

As an example, take two jobs that both return Succeeded, with an observer whose Finished throws std::runtime_error("row") for the first camera only. Under the present lines the process terminates. Under the new lines the guard stores the exception, the second camera finishes and is announced, and Run then throws the runtime_error "row". If instead Line throws once during a job, that job goes on and Finished carries the outcome the job returned, where today it carries Failed.

Tests should pin down the observer cases with one observer that throws from Started, one from Line and one from Finished. Each should check that every job ran, that Finished was called for every job, and that Run throws the first exception. A run with a well-behaved observer and one with none should return results in job order as before. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on at most m_jobs threads that take indices from a shared atomic counter. Each job
  * gets its own PoolRunHost collecting its lines. Results stay in input order. Observer calls are
- * serialised by one mutex.
+ * serialised by one mutex. An exception from the observer costs only the call that threw; Run
+ * passes the first one on to its caller once every job has ended.
  */
 #include "device/RunPool.h"
 
@@ -10,6 +11,54 @@
 #include <thread>
 
 namespace kor {
+
+namespace {
+
+// Stands between the runs and the caller's observer, so that an exception from the observer
+// neither fails the run that reports nor ends a pool thread. The first one is kept for Run. The
+// calls come under the pool's observer mutex, so the guard needs no lock of its own.
+class ObserverGuard final : public PoolObserver
+{
+public:
+    explicit ObserverGuard(PoolObserver* observer) : m_observer(observer) {}
+
+    void Started(std::int32_t id) override
+    {
+        Call([&] { m_observer->Started(id); });
+    }
+    void Line(std::int32_t id, const std::string& line) override
+    {
+        Call([&] { m_observer->Line(id, line); });
+    }
+    void Finished(const PoolResult& result) override
+    {
+        Call([&] { m_observer->Finished(result); });
+    }
+
+    // Throws the kept exception, if any. Only for use after the pool threads have ended.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    template <typename Function>
+    void Call(const Function& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    PoolObserver* m_observer;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // E.g. 1234 ms gives "1.2 s".
 std::string DurationText(std::chrono::milliseconds duration)
@@ -46,19 +95,31 @@
 {
     std::vector<PoolResult> results(jobs.size());
     std::atomic<std::size_t> next{0};
+    ObserverGuard guard(observer);
+    PoolObserver* const guarded = observer ? &guard : nullptr;
     const auto worker = [&] {
         // next++ hands each index to exactly one thread, and each writes a different results
         // element, so no lock is needed.
         for (std::size_t i = next++; i < jobs.size(); i = next++)
-            results[i] = RunOne(jobs[i], observer);
+            results[i] = RunOne(jobs[i], guarded);
     };
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(m_jobs), jobs.size());
     std::vector<std::thread> threads;
     threads.reserve(count);
-    for (std::size_t t = 0; t < count; ++t)
-        threads.emplace_back(worker);
+    for (std::size_t t = 0; t < count; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (...) {
+            // The system gives no further thread. Those already running take every job; without
+            // any, no job has begun and the caller learns why.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
+    guard.RethrowFirst();
     return results;
 }
 
@@ -66,6 +127,7 @@
 {
     PoolResult result;
     result.Id = job.Id;
+    // The observer is Run's guard, which lets no exception of the caller's observer through.
     const auto notify = [&](const std::function<void()>& call) {
         if (observer) {
             std::lock_guard<std::mutex> lock(m_observerMutex);
@@ -84,8 +146,8 @@
         result.Outcome = PoolOutcome::Cancelled;
     } else {
         notify([&] { observer->Started(job.Id); });
-        // An exception becomes Failed with a logged internal-error line, so it cannot end a pool
-        // thread.
+        // An exception of the job becomes Failed with a logged internal-error line, so it cannot
+        // end a pool thread.
         try {
             result.Outcome = job.Work(host);
         } catch (const std::exception& e) {
